The string aggregates "minimum" and "maximum" can give wrong text. While they run, they remember the smallest and largest element by pointing at that element's bytes, but an element's bytes live only for the call that receives it. Once that memory is reused, later comparisons and the final answer are based on whatever is there now. Both aggregates should return the text of the right element whatever happens to the elements afterwards. Ordering, the choice among equal strings and the empty-input behaviour stay the same. The returned text may be valid only while the aggregate's state exists.

The string extremes keep too little of what they have seen. `FeedStringExtremum` stores an element with `s.minimum = v` and `s.maximum = v`, where both sides are `inspector_string`. That type is a byte pointer and a 32-bit length, and it does not own its bytes. The state therefore remembers where the text was and how long it was, but not the text.

The evaluator's contract settles whether this is allowed. An element and every byte it refers to live only for the calls that receive it, and an aggregator that keeps anything of an element has to copy it into its state. The present feed breaks that rule from the first element onwards.

The damage occurs in two places. `StringMinimum` and `StringMaximum` return the stored pointer, so the final text is whatever those bytes hold by then. Before that, each later feed compares the new element with `s.minimum` and `s.maximum`, so the choice of element can be wrong as well. Copying the text only when the result is produced would come too late, because the bytes have to be saved during the feed that receives them.

Suppose the elements arrive one after another in the same four-byte buffer: "pear", "kiwi", "lime". Today the first feed points both fields at the buffer. When "kiwi" arrives, the buffer already holds "kiwi", so `Compare` sees the same bytes on both sides, returns 0 and changes nothing. The same happens with "lime". Both aggregates then answer "lime", although the minimum is "kiwi" and the maximum is "pear".

Different lengths give a stranger result. Feed "pear" and then "fig" through that buffer, and it holds "figr" after the second write. The stored maximum still has length 4, so it reads "figr", which was never an element. The new element ties with it over three bytes and is shorter, so the minimum becomes "fig", which is right only by luck. With owned copies, the second feed compares "fig" with a real "pear", and the answers are "fig" and "pear".

The state should own its text in a `std::string`. The other candidate is `Allocate_Inspector_Memory`, since memory from a call that yields no value lives with the state. However, that memory stays until the state is destroyed, so a descending input would leave one abandoned copy behind for every new minimum. A `std::string` can reuse its capacity when it is assigned again, and it releases its storage in its destructor, which `DestroyState` already runs.

Once keeping an element means copying it, the shared feed becomes wasteful. It tracks both extremes even though each of the two aggregates reads just one. Over ascending input, "minimum" would copy every element as a new maximum and then ignore all those copies. I therefore let `StringExtremum` hold a single `text` and give each aggregate its own feed, `FeedStringMinimum` or `FeedStringMaximum`. The two final functions then do exactly the same thing, so one function, `StringExtremumText`, can serve both registrations.

The comparisons keep their present meaning. A new minimum needs `Compare` below zero against the kept text, and a new maximum needs the kept text to compare below the element. Both tests are strict, so the first of several equal strings is still the one that is kept. Equal strings have identical bytes, so strictness also avoids a pointless copy.

`Compare` currently takes two `inspector_string` values, and one side is now a `std::string`. I change its parameters to `std::string_view`, which both kinds of text convert to easily. The order does not change: `memcmp` over the common prefix, skipped when that prefix is empty, and then the shorter string first. `StringEqual`, `StringLess` and `StringLessOrEqual` have to wrap their operands in `View`, and their results are the same as before. Keeping one comparison for the relations and the aggregates matters, because a minimum should agree with the language's own less-than.

For the result, I build an `inspector_string` that refers to the state's text instead of making a second copy with `PutString`. The contract allows a value that an aggregate yields to refer to its state, so the extra copy would gain nothing. This needs a small helper, `PutStringReference`, whose comment says that the owner must outlive the result. It takes a `std::string const&`, so a temporary would bind to it too, and the comment is the only warning against that.

The narrowing cast in that helper is safe for this use. The kept text comes from an `inspector_string`, whose length is already an unsigned 32-bit number, so the size fits when it is converted back. The address is stable as well, because the state is constructed in place by `ConstructState`, and I expect the evaluator not to move it between the last feed and the read. That matters for a `std::string`, because a short text may sit inside the object itself.

Empty cases need some care. An aggregate with no elements still returns false and writes nothing, because `seen` stays false. An empty string is a real element, so `seen` cannot be replaced by a test for empty text: feeding "" and then "a" must give "" as the minimum. I set `seen` only after the copy succeeds, so if the allocation for the first element throws, the state does not claim to hold a value.

Outside the feeds, the two string registrations have to name the new functions, while their names, plurals and types stay as they are. `stateSize` should follow automatically, because the registration is a template over `StringExtremum`. I also extend the comment in `DestroyState`, since destroying the state now ends the life of a text that may have been yielded. The opening comment should state the ownership rule too, so that the next aggregate over text starts from it.

A test should drive the registered callbacks directly with one reusable buffer, overwrite it between feeds, and overwrite it again before reading the result. The "pear", "kiwi", "lime" sequence should give "kiwi" and "pear", and "pear" then "fig" should give "pear" as the maximum with length 4. The test should also cover the empty input, an empty string among the elements, and a long text that exceeds any small in-object storage. Each result has to be read before the state is destroyed.

@@ -2,9 +2,10 @@
  * Holds the evaluator's built-in operations as one table of registration records, built once and
  * handed out by reference. Each callback reads its operands through untyped pointers and builds
  * its result in place in the result memory. The aggregates construct a typed state, feed it every
- * element, then read one result, or walk several, from it. The lookup functions filter the table
- * by kind and by name or operator code, and a second static set keeps the table's lower-cased
- * names and their word prefixes for name matching.
+ * element, then read one result, or walk several, from it. A state keeps its own copy of whatever
+ * it needs from an element, because an element and its bytes live only while it is being fed. The
+ * lookup functions filter the table by kind and by name or operator code, and a second static set
+ * keeps the table's lower-cased names and their word prefixes for name matching.
  */
 #include "host/builtin_operations.h"
 
@@ -45,6 +46,12 @@
 void PutBoolean(void* result, bool value) {
   new (result) boolean(value);
 }
+void PutStringReference(void* result, std::string const& text) {
+  // The result points at the bytes of text and copies nothing, so text must outlive the result and
+  // stay unchanged. An aggregate may yield such a value when text belongs to its state.
+  auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
+  new (result) inspector_string{bytes, static_cast<std::uint32_t>(text.size())};
+}
 void PutString(void* result, std::string_view text) {
   // The bytes are copied into memory from Allocate_Inspector_Memory, so the result does not point
   // into the caller's temporary text. The copy is skipped for empty text, and the length is
@@ -58,14 +65,14 @@
   return {reinterpret_cast<char const*>(s.bytes), s.length};
 }
 
-int Compare(inspector_string const& a, inspector_string const& b) {
-  std::size_t const n = std::min(a.length, b.length);
+int Compare(std::string_view a, std::string_view b) {
+  std::size_t const n = std::min(a.size(), b.size());
   // memcmp compares as unsigned bytes over the common prefix and is skipped when either string is
   // empty. A tie goes to the shorter string: "ab" against "abc" gives 0 over two bytes, then
   // length 2 < 3 gives -1.
-  int const c = n == 0 ? 0 : std::memcmp(a.bytes, b.bytes, n);
+  int const c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   if (c != 0) return c;
-  return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,13 +116,13 @@
   PutString(r, text);
 }
 void StringEqual(void* r, void const* a, void const* b, void const*) {
-  PutBoolean(r, Compare(Str(a), Str(b)) == 0);
+  PutBoolean(r, Compare(View(Str(a)), View(Str(b))) == 0);
 }
 void StringLess(void* r, void const* a, void const* b, void const*) {
-  PutBoolean(r, Compare(Str(a), Str(b)) < 0);
+  PutBoolean(r, Compare(View(Str(a)), View(Str(b))) < 0);
 }
 void StringLessOrEqual(void* r, void const* a, void const* b, void const*) {
-  PutBoolean(r, Compare(Str(a), Str(b)) <= 0);
+  PutBoolean(r, Compare(View(Str(a)), View(Str(b))) <= 0);
 }
 void StringStartsWith(void* r, void const* a, void const* b, void const*) {
   PutBoolean(r, StartsWith(Str(a), Str(b)));
@@ -185,7 +192,8 @@
 }
 template <class S>
 void DestroyState(void const* state) {
-  // Only the destructor runs; the memory itself is not freed here.
+  // Only the destructor runs; the memory that holds the state is not freed here. Whatever the state
+  // owns goes with it, so a yielded value that refers to the state must not be read after this.
   static_cast<S const*>(state)->~S();
 }
 template <class S>
@@ -250,36 +258,42 @@
   return true;
 }
 
+// The least or the greatest string so far, depending on which feed function fills it. text is the
+// state's own copy, because an element's bytes live only for the call that receives it. Each
+// aggregate tracks just the extreme that it yields, so "minimum" does not copy every new maximum.
+// seen tells an empty input apart from an empty string.
 struct StringExtremum {
   bool seen = false;
-  inspector_string minimum;
-  inspector_string maximum;
+  std::string text;
 };
 
-bool FeedStringExtremum(void*, void const*, void const* element, void* state, void const*) {
+void KeepText(StringExtremum& s, std::string_view text) {
+  // assign can reuse the storage of the text that it replaces. seen is set last, so a first copy
+  // that throws leaves the state without a value.
+  s.text.assign(text);
+  s.seen = true;
+}
+
+// The strict comparisons in both feed functions keep the first of several equal strings.
+bool FeedStringMinimum(void*, void const*, void const* element, void* state, void const*) {
   auto& s = State<StringExtremum>(state);
-  inspector_string const& v = Str(element);
-  if (!s.seen) {
-    s.minimum = v;
-    s.maximum = v;
-    s.seen = true;
-  } else {
-    // Strict comparisons keep the first of several equal strings as the minimum or maximum.
-    if (Compare(v, s.minimum) < 0) s.minimum = v;
-    if (Compare(s.maximum, v) < 0) s.maximum = v;
-  }
+  std::string_view const v = View(Str(element));
+  if (!s.seen || Compare(v, s.text) < 0) KeepText(s, v);
   return false;
 }
-bool StringMinimum(void* r, void const*, void const*, void* state, void const*) {
+bool FeedStringMaximum(void*, void const*, void const* element, void* state, void const*) {
   auto& s = State<StringExtremum>(state);
+  std::string_view const v = View(Str(element));
+  if (!s.seen || Compare(s.text, v) < 0) KeepText(s, v);
+  return false;
+}
+// Yields the kept string for both aggregates; they differ only in how they are fed.
+bool StringExtremumText(void* r, void const*, void const*, void* state, void const*) {
+  auto& s = State<StringExtremum>(state);
+  // With no elements, false is returned and nothing is written to r. Otherwise the result refers to
+  // the state's text and is meaningful only while the state lives.
   if (!s.seen) return false;
-  new (r) inspector_string(s.minimum);
-  return true;
-}
-bool StringMaximum(void* r, void const*, void const*, void* state, void const*) {
-  auto& s = State<StringExtremum>(state);
-  if (!s.seen) return false;
-  new (r) inspector_string(s.maximum);
+  PutStringReference(r, s.text);
   return true;
 }
 
@@ -432,10 +446,12 @@
   t.push_back(Aggregate<UniqueIntegers>("unique value", "unique values", "integer",
                                         kIntegerWithMultiplicity, FeedUniqueIntegers,
                                         FirstUniqueInteger, NextUniqueInteger));
-  t.push_back(Aggregate<StringExtremum>("minimum", "minima", "string", "string", FeedStringExtremum,
-                                        StringMinimum, NoResult));
-  t.push_back(Aggregate<StringExtremum>("maximum", "maxima", "string", "string", FeedStringExtremum,
-                                        StringMaximum, NoResult));
+  // The string aggregates share the state type and the final getter; the feed function decides
+  // which extreme is kept.
+  t.push_back(Aggregate<StringExtremum>("minimum", "minima", "string", "string", FeedStringMinimum,
+                                        StringExtremumText, NoResult));
+  t.push_back(Aggregate<StringExtremum>("maximum", "maxima", "string", "string", FeedStringMaximum,
+                                        StringExtremumText, NoResult));
 
   Registration multiplicity;
   multiplicity.kind = Kind::Property;
